Start-up looks for an Access lock file beside an old data file only once, before it puts the conversion question. If an older program opens the file while the question is on screen, a Yes converts it without any warning, and that program's later changes stay behind in the old file. The user should be warned and asked again before such a file is converted. If a lock file is first found once the conversion is done, the closing message should say so and carry the warning icon. Files without a lock file, or with one already mentioned in the question, should behave as today.

offerIn calls accessLockFileOf(path) once, just before it asks. The result decides two things: whether offerText includes the passage about the lock file, and whether the box shows Icon::Question or Icon::Warning. When the answer is Answer::Yes, convert(path) runs at once, and nothing looks at the folder again.

The weakness is the time between that look and the Yes. The question is modal and has no time limit, so it can stand for as long as the user is away from the desk. The existing warning text itself says that an older program may be using the file on this computer or another one. Another desk can therefore open the file while the question is on screen, and the answer then rests on an outdated look at the folder.

The consequence is the one the comment above offerText already describes: converting a file that an older program has open leaves that program's later changes behind in the old file. The user is told this only if the lock file was there early enough. When it arrives later, the user gets a plain question, and afterwards a report that says the file was brought over, with no hint that anything may be missing.

Take /data/FORMPOS.MDB with no lock file at first. Today lockFile is empty, the box has Icon::Question, and the text has no lock passage. Suppose FORMPOS.ldb appears while the box is open and the user then answers Yes. The present code calls convert("/data/FORMPOS.MDB") immediately. With the new code, the Yes is followed by a second call of accessLockFileOf, which returns the path of FORMPOS.ldb, and a second box with Icon::Warning names that file. Only a Yes to that second box leads to convert.

I considered refusing to convert whenever a lock file is present after the Yes. That would be wrong here, because the warning text says a lock file may also come from a program that ended once without closing the file. Such a leftover would block the conversion at every start. The present design informs the user and lets the user decide, and the second question keeps to that.

I also considered repeating the question until no lock file is found. A leftover lock file would then keep the user in a loop that only No could end. Two questions are enough: once the user has seen the lock passage and still answers Yes, the risk is known and accepted. For the same reason, a lock file that is already there at the first look does not lead to a second question, so that case still shows one box, with the same text and icon as now.

The second box needs wording of its own. Showing the first text again with an extra paragraph in the middle would look like a mistake in the program, and the user might click through it. The new text therefore opens by saying that the file may have come into use since the user was asked about it. It then gives the same lock passage and asks whether to convert all the same. I move that passage into a helper, inUseText, so that both questions use identical words. The first question is still assembled from the same pieces in the same order.

A second gap of the same kind lies inside convert. convertDataFile copies every table, which may take a while for a large file, and an older program can open the file during that time. No question can help at that point, because the work is already under way. The report can still tell the user, so convert looks for a lock file immediately before convertDataFile and again after it has returned.

The report should mention only a lock file that is new. If lockBefore already holds a path, the user has normally been warned about it in a question, and repeating it in the report would change what that user sees today. So the extra sentences appear only when lockBefore is empty and the later look finds a file. For /data/FORMPOS.MDB with FORMPOS.ldb arriving during the copy, the entry today ends after "The old file is kept as" and the kept name. With the change it goes on to name FORMPOS.ldb, says that changes made in the old file are not in the new one, and advises closing the older programs and comparing the two files.

I take the look in convert rather than handing over the result from the question. A user who was warned may close the older program before answering Yes, so the lock file disappears. If a program then opens the file during the conversion, that is a new event and worth reporting, and an outdated value from the question would hide it. This also leaves the signature of convert as it is, which matters because the function is a declared member of the class.

The icon has to follow the text. A closing message that advises comparing files should not carry Icon::Information, so the new case sets failed_, which already turns that icon into a warning. The conversion itself has succeeded, so the name is slightly broad for this use, but the comment at the top of the file already describes failed_ as covering a missing folder as well. I extend that comment to name the third case, and I correct its claim that offerIn asks once per file.

The other paths keep their meaning. A No to either box means that convert is not called. The path is still put into offered_ before the first question, so a later call of offerIn does not offer it again. Start-up calls offerIn for the program folder and for the data folder and then tellResults, and none of these calls changes. When convertedElsewhere is set, convert returns before the new look, because the report then speaks of a file that another program made.

Two limits remain. A lock file that comes and goes entirely within the conversion leaves no trace for the later look, and preventing that would need a hold on the old file that this class does not have. I also rely on the conversion's own lock file not being taken for an Access one. It is probably named differently and released by the time convertDataFile returns, but conversionLockName should be checked for that.

A test can use a MessageBoxes fake whose ask creates the .ldb file before it returns Answer::Yes. It should see two questions, the second with Icon::Warning and the name of the lock file in its text, and a No to the second should leave the file an Access file. A second case, with the lock file there from the start, should see exactly one question and no added sentences in the report. A third, with no lock file at all, should see one question with Icon::Question. The case during the conversion is harder to time, because convertDataFile is a free function, so that test would probably need a second thread that waits for the conversion to begin.

@@ -1,10 +1,12 @@
 /*
  * Offers the Access data files of a folder for conversion and collects what became of them.
- * offerIn asks once per file per object, and each Yes runs convert. convert adds a line to the
- * report, and for the set-up file it also checks that the folders it names exist here. tellResults
- * then shows the report and the folder notes in one message and clears them for a later round.
- * failed_ is shared state: a failed conversion or a missing folder turns that message's icon into
- * a warning.
+ * offerIn offers each file once per object, and each Yes runs convert; when an Access lock file
+ * came beside the file while the question stood, a second question must be answered Yes too.
+ * convert adds an entry to the report, which also tells of a lock file that came during the
+ * conversion, and for the set-up file it also checks that the folders it names exist here.
+ * tellResults then shows the report and the folder notes in one message and clears them for a
+ * later round. failed_ is shared state: a failed conversion, a lock file that came during one or
+ * a missing folder turns that message's icon into a warning.
  */
 #include "core/shell/access_offer.h"
 
@@ -37,25 +39,30 @@
     return tables.isEmpty() ? QStringLiteral("no tables") : tables.join(QLatin1String(", "));
 }
 
-// The question for one file. An Access lock file beside it may mean that an
-// older program still has it open: converting it then would leave that
-// program's later changes behind in the old file.
+// What a question tells of the Access lock file beside a file; empty without
+// one. The lock file may mean that an older program still has the file open:
+// converting it then would leave that program's later changes behind in the
+// old file.
+QString inUseText(const QString& lockFile)
+{
+    if (lockFile.isEmpty())
+        return {};
+    return QStringLiteral("Beside it lies %1, the lock file Microsoft Access keeps while a "
+                          "program uses the database: an older program may still be using "
+                          "it, on this computer or another one, or one ended once without "
+                          "closing it. Changes made in the old file after the conversion "
+                          "would not be in the new one. Close the older programs on every "
+                          "computer before you answer Yes.\n\n")
+        .arg(QFileInfo(lockFile).fileName());
+}
+
+// The question for one file.
 QString offerText(const QString& path, const QString& lockFile)
 {
     const QString name = QFileInfo(path).fileName();
-    const QString inUse =
-        lockFile.isEmpty()
-            ? QString()
-            : QStringLiteral("Beside it lies %1, the lock file Microsoft Access keeps while a "
-                             "program uses the database: an older program may still be using "
-                             "it, on this computer or another one, or one ended once without "
-                             "closing it. Changes made in the old file after the conversion "
-                             "would not be in the new one. Close the older programs on every "
-                             "computer before you answer Yes.\n\n")
-                  .arg(QFileInfo(lockFile).fileName());
     return QStringLiteral("%1 is a Microsoft Access database file of the older programs.\n\n")
                .arg(path) +
-           inUse +
+           inUseText(lockFile) +
            QStringLiteral("Convert it now to this program's format? Every table and row is "
                           "copied into a new %1; the old file is kept unchanged beside it as "
                           "%1.access-<date>-<time>.\n\n"
@@ -64,6 +71,44 @@
                .arg(name);
 }
 
+// The second question, for a lock file that came while the first one stood.
+QString lockedSinceText(const QString& path, const QString& lockFile)
+{
+    return QStringLiteral("%1 may have come into use since you were asked about it.\n\n")
+               .arg(path) +
+           inUseText(lockFile) +
+           QStringLiteral("Convert it all the same? If you answer No, the program goes on "
+                          "without this file and asks again at the next start.");
+}
+
+// What the report adds for a lock file that came during the conversion.
+QString lockedMeanwhileText(const QString& lockFile)
+{
+    return QStringLiteral(" During the conversion the lock file %1 appeared: an older program "
+                          "may have opened the old file. Changes it makes there are not in the "
+                          "new one. Close the older programs on every computer and compare the "
+                          "old file with the new one.")
+        .arg(QFileInfo(lockFile).fileName());
+}
+
+// Whether the user wants the file converted. A question may stand for a long
+// time, so after a Yes the lock file is looked for again: one the user has not
+// been told of yet gets a question of its own.
+bool wantsConversion(MessageBoxes& messages, const QString& path, const QString& title)
+{
+    const QString lockFile = accessLockFileOf(path);
+    const Answer answer = messages.ask(offerText(path, lockFile), title, Buttons::YesNo,
+                                       lockFile.isEmpty() ? Icon::Question : Icon::Warning);
+    if (answer != Answer::Yes)
+        return false;
+    if (!lockFile.isEmpty())
+        return true;
+    const QString lockedSince = accessLockFileOf(path);
+    return lockedSince.isEmpty() ||
+           messages.ask(lockedSinceText(path, lockedSince), title, Buttons::YesNo,
+                        Icon::Warning) == Answer::Yes;
+}
+
 } // namespace
 
 AccessFilesOffer::AccessFilesOffer(const FormDefinition& form, const ProgramFolder& programFolder,
@@ -80,11 +125,7 @@
         if (offered_.contains(path))
             continue;
         offered_.insert(path);
-        const QString lockFile = accessLockFileOf(path);
-        const Answer answer =
-            messages_.ask(offerText(path, lockFile), form_.caption, Buttons::YesNo,
-                          lockFile.isEmpty() ? Icon::Question : Icon::Warning);
-        if (answer == Answer::Yes)
+        if (wantsConversion(messages_, path, form_.caption))
             convert(path);
     }
 }
@@ -93,6 +134,8 @@
 {
     const QString name = QFileInfo(path).fileName();
     try {
+        // Looked for again here: the older program may have been closed before the Yes.
+        const QString lockBefore = accessLockFileOf(path);
         const AccessConversion done = convertDataFile(path);
         // When another program converted the file first, the report says so and the folder check
         // is skipped.
@@ -102,8 +145,16 @@
                            .arg(path);
             return;
         }
-        report_ << QStringLiteral("%1 was brought over: %2. The old file is kept as %3.")
-                       .arg(path, tablesText(done), QFileInfo(done.keptAs).fileName());
+        QString told = QStringLiteral("%1 was brought over: %2. The old file is kept as %3.")
+                           .arg(path, tablesText(done), QFileInfo(done.keptAs).fileName());
+        // Only a lock file that came during the conversion is told here; the questions tell of
+        // an earlier one.
+        const QString lockFile = accessLockFileOf(path);
+        if (lockBefore.isEmpty() && !lockFile.isEmpty()) {
+            failed_ = true;
+            told += lockedMeanwhileText(lockFile);
+        }
+        report_ << told;
         // Only the set-up file, matched by name without regard to case, names folders to check.
         if (name.compare(datafile::setup, Qt::CaseInsensitive) == 0)
             checkFoldersOf(path);
